Building a pose clip writes the same keying pattern out separately for the joint angles, the hips' place, the shoulders' places and the clubs. The rule that turns a pose's offset into a local position, rest place plus offset times stature, stands there twice, and the two clubs' visibility is two mirrored conditions. A correction to one copy can easily miss another. Please state each of these rules once, so that tracks cannot disagree about key times or scaling. Clips must come out exactly as now, with the same tracks, order, keys and values, and the public functions must not change.

makePoseClip turns a list of PoseKey into a clip. It adds one localEulerAngles track per joint, a localPosition track for the hips, one for each shoulder, and an active track for the driver and for the putter. Every one of those tracks follows the same pattern: call addTrack, walk over keys, and call key with key.time and some value taken from key.pose. The pattern is spelled out in four loops, and what really differs between them is the path, the property and the value.

The repetition matters most for the two position tracks. Both compute the rest place of the joint plus an offset multiplied by skeleton.stature, once for Joint::Hips and once for the shoulder chosen by sided. The comment explaining why the rest place is added stands only above the hips. Someone who changes how offsets scale has to notice that the shoulder loop holds the same formula, and nothing near that loop says so.

The clubs have a milder form of the same problem. The driver is keyed with key.pose.putter ? 0.0f : 1.0f and the putter with the same condition and the two results swapped. A comment has to assure the reader that the values are opposite. The actual rule is that a club is shown when the pose asks for that club, and I would like the code to say that directly.

I therefore want three small helpers in the anonymous namespace. addPoseTrack adds a track and keys it at the time of every pose key with whatever a callable reads from the pose. addPlaceTrack builds on it for a joint whose place a pose shifts, and holds the formula with the rest place and the stature. addClubTrack also builds on it, and compares pose.putter with a flag saying which club the track belongs to.

The callable is a template parameter, not a std::function. The values have two types, Vector3 for angles and places and float for the active flag, and AnimationValue converts implicitly from both. A template lets each lambda return its natural type and leaves the conversion to the call of key, exactly where it happens today. A std::function returning AnimationValue would also work, but it would add type erasure for helpers that are used only in this one file.

I considered pointers to members of GolferPose in place of lambdas. They would suit hipsOffset well, but shoulderOffset is an array indexed by side, and the joint angles come from the function anglesOf. Only one of the sources would fit, and the others would need a second mechanism. Lambdas cover all of them in the same form. I also considered one loop over keys that fills all tracks together, but that would need references to all the tracks at once and would hide which value belongs to which track.

The order of the tracks has to stay as it is: the joints in enum order, then the hips, the left shoulder, the right shoulder, the driver and the putter. AnimationClip samples its tracks from a std::deque and links each one to an earlier track whose path it extends, so a different order could change how a sample proceeds. The new calls stand in the same sequence as the old loops. The one difference is that the driver track is completely keyed before the putter track is added, and that does not affect the contents of either.

For a worked example, take a skeleton with stature 0.94 whose hips rest at y 0.9, and a key at time 0.5 whose hipsOffset has y -0.03. The present loop computes 0.9 + -0.03 * 0.94, so the hips track gets y 0.8718 at time 0.5. With addPlaceTrack, the lambda returns the same offset, the helper multiplies it by the same stature and adds it to the same rest place. The operands and their order are unchanged, so the float result is the same too.

For the clubs, take a pose with putter set to true. Today the driver's key is 0.0f and the putter's is 1.0f. With addClubTrack, the driver's track passes isPutter as false, so the comparison fails and gives 0.0f, while the putter's track passes true and gets 1.0f. With putter false, both comparisons flip and the driver gets 1.0f. Both tracks go through one condition, so they are opposite at every key by construction.

An empty list of keys still works the same way. Each loop over keys simply does nothing, the tracks are still added without keyframes, and the check before setLength keeps back() from being called on an empty vector. The helpers neither sort nor check times. The length still comes from the last key given, and two keys at the same time are still resolved by AnimationTrack, where the later one replaces the earlier.

A few things have to move along with this. The explanation about the rest place, including the figure of -0.0282 m, belongs with the formula in addPlaceTrack. AnimatedProperty is now needed by the helpers as well as by makePoseClip, so its using declaration moves from the function to the place where Vector3 is already brought in. I also include string, utility and vector directly, since the helpers name or use them. The comment at the top of the file gets a sentence saying that all tracks are keyed in one place.

For callers there is nothing to adapt. The animator builds its states with makePoseClip, and the golfer and club code pose their figures through applyPose; neither signature changes. The source does not get shorter overall, because the helpers and their comments take some room. What improves is that makePoseClip reads as a list of the tracks a clip holds, and that each rule about times, places or clubs has a single home.

A test for this should compare contents rather than structure. It could build a clip from two poses with different offsets and different clubs, then check the target paths in order, the key times on every track, and the hips and shoulder positions against rest plus offset times a stature other than 1. It should also check that the driver and putter values are opposite at both keys. Such a test should hold before and after the change, which is what I want from a refactoring like this.

@@ -1,17 +1,22 @@
 /*
  * Turns golfer poses into animation clips. For each joint the pose's angles are looked up and
  * keyed on a track addressed by the joint's path, then come tracks for the places of the hips and
- * shoulders and for the club in hand. Posing a figure at once takes the same route with a single
- * key, so clips and still poses cannot drift apart.
+ * shoulders and for the club in hand. addPoseTrack keys them all, so each track has a key at every
+ * pose's time. Posing a figure at once takes the same route with a single key, so clips and still
+ * poses cannot drift apart.
  */
 #include "content/golfers/GolferPose.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimatedProperty.h"
 
 namespace content {
 
+using platform::AnimatedProperty;
 using platform::Vector3;
 
 namespace {
@@ -74,6 +79,39 @@
     return {};
 }
 
+// Adds a track to the clip and keys it at the time of every pose key, with the value that valueOf
+// reads from that key's pose.
+template <typename ValueOf>
+void addPoseTrack(platform::AnimationClip& clip, std::string path,
+                  platform::AnimatedPropertyHandle property, const std::vector<PoseKey>& keys,
+                  const ValueOf& valueOf) {
+    auto& track = clip.addTrack(std::move(path), std::move(property));
+    for (const PoseKey& key : keys)
+        track.key(key.time, valueOf(key.pose));
+}
+
+// Adds the track for the place of a joint that poses shift; offsetOf reads the shift from a pose,
+// in metres on the standard figure. The track holds the whole local position, so the rest place is
+// added to the offset; at stature 0.94 an offset of -0.03 becomes -0.0282 m.
+template <typename OffsetOf>
+void addPlaceTrack(platform::AnimationClip& clip, Joint joint, const std::vector<PoseKey>& keys,
+                   const GolferSkeleton& skeleton, const OffsetOf& offsetOf) {
+    const Vector3 rest = skeleton.restOf(joint);
+    addPoseTrack(clip, jointPath(joint), AnimatedProperty::localPosition(), keys,
+                 [&](const GolferPose& pose) {
+                     return rest + offsetOf(pose) * skeleton.stature;
+                 });
+}
+
+// Adds the track that shows a club in the poses that hold it and hides it in the others.
+void addClubTrack(platform::AnimationClip& clip, std::string path,
+                  const std::vector<PoseKey>& keys, bool isPutter) {
+    addPoseTrack(clip, std::move(path), AnimatedProperty::active(), keys,
+                 [isPutter](const GolferPose& pose) {
+                     return pose.putter == isPutter ? 1.0f : 0.0f;
+                 });
+}
+
 }  // namespace
 
 // This copies the left arm as it is now; call it again after changing that arm, and set a
@@ -91,35 +129,23 @@
 platform::AnimationClipHandle makePoseClip(const std::string& name,
                                            const std::vector<PoseKey>& keys,
                                            const GolferSkeleton& skeleton, bool looping) {
-    using platform::AnimatedProperty;
     auto clip = std::make_shared<platform::AnimationClip>(name, looping);
     for (int index = 0; index < kJointCount; ++index) {
         const auto joint = static_cast<Joint>(index);
-        auto& track = clip->addTrack(jointPath(joint), AnimatedProperty::localEulerAngles());
-        for (const PoseKey& key : keys)
-            track.key(key.time, anglesOf(key.pose, joint));
+        addPoseTrack(*clip, jointPath(joint), AnimatedProperty::localEulerAngles(), keys,
+                     [joint](const GolferPose& pose) { return anglesOf(pose, joint); });
     }
-    // The track holds the whole local position, so the rest place is added to the offset; at
-    // stature 0.94 an offset of -0.03 becomes -0.0282 m.
-    auto& hips = clip->addTrack(jointPath(Joint::Hips), AnimatedProperty::localPosition());
-    for (const PoseKey& key : keys)
-        hips.key(key.time, skeleton.restOf(Joint::Hips) + key.pose.hipsOffset * skeleton.stature);
+    addPlaceTrack(*clip, Joint::Hips, keys, skeleton,
+                  [](const GolferPose& pose) { return pose.hipsOffset; });
     for (int side : {kLeft, kRight}) {
-        const Joint shoulder = sided(Joint::ShoulderLeft, side);
-        auto& track = clip->addTrack(jointPath(shoulder), AnimatedProperty::localPosition());
-        for (const PoseKey& key : keys) {
-            track.key(key.time,
-                      skeleton.restOf(shoulder) +
-                          key.pose.shoulderOffset[static_cast<size_t>(side)] * skeleton.stature);
-        }
+        addPlaceTrack(*clip, sided(Joint::ShoulderLeft, side), keys, skeleton,
+                      [side](const GolferPose& pose) {
+                          return pose.shoulderOffset[static_cast<size_t>(side)];
+                      });
     }
-    auto& driver = clip->addTrack(driverPath(), AnimatedProperty::active());
-    auto& putter = clip->addTrack(putterPath(), AnimatedProperty::active());
     // The two values are opposite at each key, so one club is shown and the other hidden.
-    for (const PoseKey& key : keys) {
-        driver.key(key.time, key.pose.putter ? 0.0f : 1.0f);
-        putter.key(key.time, key.pose.putter ? 1.0f : 0.0f);
-    }
+    addClubTrack(*clip, driverPath(), keys, false);
+    addClubTrack(*clip, putterPath(), keys, true);
     // Calling back() on an empty vector is undefined, so without keys the clip keeps its initial
     // length.
     if (!keys.empty()) clip->setLength(keys.back().time);
